The scripted drag tests only play touches that move in a single direction from press to release. A player often swings a finger out and back without lifting it, and neither the showroom turntable nor the rank column is checked for that. Any touch beyond one straight drag also has to be typed out one move per frame, which is hard to read and easy to miscount. Please make it easy to describe a touch made of several straight stretches with an optional hold before release, and cover a reversing drag on both the turntable and the rank column.

The rank column test spells out its gesture by hand: a `down`, eight `move` lines in steps of 0.025 of the screen height, and an `up` on frame 28. That form is needed because the finger holds still before the release, and the script's `drag` verb, as I know it, goes down, moves in one straight line and lets go on the frame after. A hold or a change of direction therefore has to be typed frame by frame.

The comment above those lines shows how easily the count slips. It says the finger is held 20 more frames, but the last move is on frame 8 and the `up` is on frame 28, so frames 9 to 27 are the hold, which makes 19 frames. The test itself agrees with 19, since it runs `frames(19)` for that part. I want the hold to be a number that the script text is generated from.

The larger gap is in behaviour. A touch that reverses before release exercises things a one-way drag cannot. On the turntable, the release speed should come from the last movements, not from the whole touch. On the rank column, the content should track the pointer back down as exactly as it went up, even while it is beyond the end of its range.

I put a small helper named `touch` in the fixture. It takes the press point, a list of `Leg` values (target point and number of frames) and an optional hold, and returns ordinary script lines for `runLines`. Each leg starts where the previous one ended, and the release falls on the frame after the last move plus the hold. `runLines` stays as it is, because it already shifts any lines whose frames start at 0.

An alternative is to chain two `drag` lines. That does not work, because each `drag` brings its own press and release, so the turntable would see two touches and start to coast between them. Extending the script language would be another route, but this is a need of the tests, and the existing `down`, `move` and `up` verbs already express the gesture. Generating them keeps the change local to the fixture.

For the existing rank gesture the helper must give the same input as the typed lines. With a start of (0.5, 0.5), one leg to (0.5, 0.3) in 8 frames and a hold of 19, frame 1 gives `move 0.5 0.475`, frame 4 gives `move 0.5 0.4`, frame 8 gives `move 0.5 0.3`, and the release frame is 8 + 19 + 1 = 28. These match the hand-written values, so the expectations of 128 units after the first five frames and 256 after the next four stay valid. The default stream precision of six significant digits is far finer than a pixel for these fractions.

For the turntable I drag from 0.2 to 0.8 of the width and back to 0.2, 10 frames each way, at height 0.42. On a 540-pixel-wide screen each leg is 324 pixels, and at 0.3 degrees a pixel that is 97.2 degrees, negative on the way out and positive on the way back. I measure the two legs separately instead of only checking that the car ends where it began. A turntable that merely stopped under the finger would pass a check for a net turn of zero, but it fails both leg checks.

The release speed is the most valuable assertion there. Each frame of the return leg moves 32.4 pixels, so at 30 frames a second the expected spin is 0.3 × 32.4 × 30, or about 292 degrees per second, which is roughly 5.1 radians per second in the positive direction. `DragRotate` keeps its last five drag speeds, so a 10-frame return leg fills that queue with movements of the new direction. Averaging over the whole touch would give about zero and would be caught. The test then waits for the spin to slow down and expects `+rest`, the counterpart of the `-rest` that the preceding test ends on.

For the rank column I drag up from 0.5 to 0.3 in 8 frames and back down to 0.4 in 4 frames. With 1280 UI units to the screen height, the content should be 256 units above its start at the top of the stroke, 192 units halfway back and 128 units when the finger is back at 0.4. The middle value matters, because it shows that the column follows continuously and does not jump at the end.

After that release the column is still beyond its range, which ends 44 units above the start with 20 rows in the list. The panel coasts for at most 0.6 seconds and springs back in 0.3 seconds, which together are 27 frames at this frame rate. Running 35 frames therefore leaves some margin before I expect 44. I do not assert an exact position during the coast, since that depends on the panel's easing, and the end of the range is the result a player sees.

The helper assumes legs of at least one frame, since a leg of zero frames emits no move of its own. That is fine for a test fixture where every gesture is a literal in the test body. The only other things to adjust are the `<vector>` include, the sentence at the top that describes what the tests play, and the comment with the wrong hold count.

@@ -1,12 +1,14 @@
 // Pointer drags written as script lines, as a black-box test or a recorded touch gesture plays
 // them: the showroom turntable turns under a drag and coasts after it, and the rank column
-// follows the finger and springs back into its range.
+// follows the finger and springs back into its range. Both also follow a finger that turns round
+// within one touch.
 #include "menu/MenuFixture.h"
 #include "engine/core/Time.h"
 #include "game/behaviours/BrascScrollPanel.h"
 #include "game/behaviours/DragRotate.h"
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
         script = engine::Script::parse(shifted, "drag", error);
         ASSERT_TRUE(script) << error;
         engine::Engine::setScript(&*script);
+    }
+    // One straight stretch of a touch: on to a screen point in so many frames (at least one).
+    struct Leg {
+        double x, y;
+        int frames;
+    };
+    // The script lines of one touch: down at the point on frame 0, along the legs one after the
+    // other, held still for `hold` frames, up on the frame after.
+    static std::string touch(double x, double y, const std::vector<Leg>& legs, int hold = 0) {
+        std::ostringstream out;
+        int frame = 0;
+        out << frame << " down " << x << ' ' << y << '\n';
+        for (const Leg& leg : legs) {
+            for (int i = 1; i <= leg.frames; ++i) {
+                const double t = static_cast<double>(i) / leg.frames;
+                out << ++frame << " move " << x + (leg.x - x) * t << ' ' << y + (leg.y - y) * t << '\n';
+            }
+            x = leg.x;
+            y = leg.y;
+        }
+        out << frame + hold + 1 << " up\n";
+        return out.str();
     }
     static engine::Node* showCars() { return engine::Node::findPath("/ShowCars"); }
     static float yaw() {
@@ -65,6 +89,33 @@
     EXPECT_NEAR(turn->AngularSpeed(), -rest, 0.05f * rest);
 }
 
+TEST_F(ScriptedDrag, ADragOutAndBackTurnsTheCarBackAndItCoastsTheLastWay) {
+    loadMenu();
+    click("play");
+    ASSERT_TRUE(shown("SelectCarDlg"));
+    auto* turn = showCars()->getComponent<game::DragRotate>();
+    ASSERT_NE(turn, nullptr);
+    const float rest = turn->minAngularSpeed;
+
+    // To the right and back in one touch: 324 pixels and 10 frames each way.
+    runLines(touch(0.2, 0.42, {{0.8, 0.42, 10}, {0.2, 0.42, 10}}));
+    frames(1);  // pressed
+    const float before = yaw();
+    frames(10);  // out
+    const float farthest = yaw();
+    EXPECT_NEAR(turnBetween(before, farthest), -0.3f * 324.0f, 2.0f);
+    frames(10);  // and back
+    EXPECT_TRUE(turn->manualRot) << "still the same touch";
+    EXPECT_NEAR(turnBetween(farthest, yaw()), 0.3f * 324.0f, 2.0f);
+    frames(1);  // let go
+    EXPECT_FALSE(turn->manualRot);
+    const float flick = glm::radians(0.3f * 32.4f * 30.0f);
+    EXPECT_NEAR(turn->AngularSpeed(), flick, 0.05f * flick) << "only the way back counts";
+    ASSERT_TRUE(runUntil([&] { return turn->AngularSpeed() <= 1.05f * rest; }, 300));
+    frames(30);
+    EXPECT_NEAR(turn->AngularSpeed(), rest, 0.05f * rest);
+}
+
 TEST_F(ScriptedDrag, ADragOnTheRankColumnScrollsItAndItSpringsBackIntoRange) {
     for (int i = 0; i < 20; ++i) game::LocalDB::addScore("P" + std::to_string(i), 100 * (i + 1));
     loadMenu();
@@ -75,9 +126,8 @@
     ASSERT_NE(items->parent()->getComponent<game::BrascScrollPanel>(), nullptr);
     const float start = items->localPosition().y;
 
-    // Up by a fifth of the screen (256 of the 1280 UI units) in 8 frames, held 20 more frames.
-    runLines("0 down 0.5 0.5\n1 move 0.5 0.475\n2 move 0.5 0.45\n3 move 0.5 0.425\n4 move 0.5 0.4\n"
-             "5 move 0.5 0.375\n6 move 0.5 0.35\n7 move 0.5 0.325\n8 move 0.5 0.3\n28 up\n");
+    // Up by a fifth of the screen (256 of the 1280 UI units) in 8 frames, held 19 more frames.
+    runLines(touch(0.5, 0.5, {{0.5, 0.3, 8}}, 19));
     frames(5);
     EXPECT_NEAR(items->localPosition().y - start, 128.0f, 0.5f) << "follows the finger one to one";
     frames(4);
@@ -97,4 +147,25 @@
     EXPECT_NEAR(items->localPosition().y - start, 0.0f, 0.5f);
 }
 
+TEST_F(ScriptedDrag, ADragUpAndBackBringsTheRankColumnBackWithTheFinger) {
+    for (int i = 0; i < 20; ++i) game::LocalDB::addScore("P" + std::to_string(i), 100 * (i + 1));
+    loadMenu();
+    click("rank");
+    ASSERT_TRUE(shown("RankDlg"));
+    engine::Node* items = baseLayer()->find("RankDlg/DragPanel/ItemLayer");
+    ASSERT_NE(items, nullptr);
+    const float start = items->localPosition().y;
+
+    // Up by 256 units in 8 frames, then half of that down again in 4.
+    runLines(touch(0.5, 0.5, {{0.5, 0.3, 8}, {0.5, 0.4, 4}}));
+    frames(9);
+    EXPECT_NEAR(items->localPosition().y - start, 256.0f, 0.5f);
+    frames(2);
+    EXPECT_NEAR(items->localPosition().y - start, 192.0f, 0.5f) << "follows the finger back";
+    frames(2);
+    EXPECT_NEAR(items->localPosition().y - start, 128.0f, 0.5f);
+    frames(35);  // let go past the end of the range: it coasts and springs back
+    EXPECT_NEAR(items->localPosition().y - start, 44.0f, 0.5f);
+}
+
 }  // namespace
